When duplicating a project fails because the database refuses a row, the error carries only the database's own text. It does not say which resource, relationship, evidence item, finding or document section was being copied, so in a large project the offending row is hard to find.

For a failed insert of any of these rows, the message should name the kind of row, its name, key, type or title, and its id in the source project, followed by the database's text. The exception type and primary error code should stay as they are, and successful copies should behave as before.

The copy loops insert one row per source row and let any database error escape untouched. For relationships, evidence items, findings and document sections, the insert goes through `exec`. For resources, a prepared statement `ins` is reset, bound and executed on each pass. In both forms the `SQLite::Exception` that comes out knows the statement's failure but nothing about the loop variable. The loop knows exactly which `r`, `e`, `f` or `s` it is handling, and that knowledge is lost as soon as the exception leaves.

This matters because these loops run over a whole inventory. A refusal such as a constraint failure points at best to a table and a column, while the cause is usually one unusual row among many. The new row's id is no help either, because it is freshly generated and, if the copy is rolled back, it does not exist anywhere afterwards. The useful identifier is the id of the source row, which is still in the database and can be looked up, together with something a person recognises.

I add the context where the loop variable is in scope. A single handler around the whole copy would need a separate record of the current row, updated on every pass and easy to forget in a new loop. Instead, a small helper, `rethrow_for_row`, builds the message, and `insert_row_copy` wraps `exec` and calls that helper on failure. The resource loop keeps its reused prepared statement, so it gets its own `try` block and calls `rethrow_for_row` directly. Sending resources through `insert_row_copy` would prepare the statement again for every resource, which is a poor price for a better message.

The kind, name and id are passed as separate arguments instead of a finished string. That way the message is only concatenated once something has failed, and a successful copy of many rows does no extra string building. Resources use `name`, evidence items use `key`, and findings and sections use `title`. A relationship has no name, so its `relationship_type` takes that position. None of these labels has to be unique, which is why the id is always included.

The store's general rule is that failures pass through as the database's own message text. I keep that text unchanged at the end of the message and put the context in front of it. The rethrown exception is still a `SQLite::Exception` built with `getErrorCode()` from the original, so a handler for that type, or one that compares the primary code, works as before. The constructor taking a message and a code does not carry the extended error code over. I expect no caller depends on that code after a failed duplication, but this still has to be checked.

Take a resource named `vm-web` with source id `r1`, whose insert fails with the text `database or disk is full` and code 13. Today the caller receives only `database or disk is full`. With the change, the message is `Could not copy resource 'vm-web' (id r1): database or disk is full`, and the code is still 13. Similarly, if a relationship of type `depends_on` with id `rel-4` is refused with the text `rejected`, today's message is `rejected`. The new one is `Could not copy relationship 'depends_on' (id rel-4): rejected`.

Only database errors are caught. An allocation failure, for example, passes through unchanged, because it says nothing about a particular row. Nothing is swallowed either: the helper is `[[noreturn]]` and always throws, so `++result.resources_copied` and the work after the other inserts are still skipped on failure. The command-line and dialog callers pass the same three arguments and need no change. They probably show `what()` to the user, so the longer text should reach them directly.

A test can install a temporary trigger that aborts inserts for a chosen value, with a fixed text, and then duplicate a project containing that value. It should check that the message contains the kind, the label, the source id and the trigger's text, and that the error code matches the one a direct insert gives. One case for resources and one for a row that goes through `insert_row_copy` cover both paths. Each should also confirm that the project list is unchanged afterwards, since adding context must not disturb the rollback.

@@ -17,6 +17,27 @@
 namespace {
 
 using IdMap = std::unordered_map<std::string, std::string>;
+
+// Rethrows a database failure with the source row that was being copied named in front of the
+// database's own text. The error code is kept, so callers can still tell failures apart by it.
+[[noreturn]] void rethrow_for_row(const SQLite::Exception& error, const char* kind,
+                                  const std::string& name, const std::string& id) {
+    throw SQLite::Exception("Could not copy " + std::string(kind) + " '" + name + "' (id " + id +
+                                "): " + error.what(),
+                            error.getErrorCode());
+}
+
+// Inserts the copy of one source row. The kind, name and id describe that source row and are
+// used only when the insert fails.
+void insert_row_copy(SQLite::Database& db, const char* kind, const std::string& name,
+                     const std::string& id, const char* text,
+                     std::initializer_list<Value> values) {
+    try {
+        exec(db, text, values);
+    } catch (const SQLite::Exception& error) {
+        rethrow_for_row(error, kind, name, id);
+    }
+}
 
 // Rewrites a JSON array of ids through the map; ids without a mapping and anything that
 // is not a JSON array stay as they are.
@@ -72,11 +93,15 @@
         for (const Resource& r : list_resources(source_project_id)) {
             const std::string id = new_id();
             resource_map.emplace(r.id, id);
-            ins.reset();
-            bind_all(ins, {v(id), v(copy.id), v(r.azure_resource_id), v(r.name), v(r.type),
-                           v(r.resource_group), v(r.subscription), v(r.location), v(r.sku),
-                           v(r.tags), v(r.properties), v(r.raw_data), v(now)});
-            ins.exec();
+            try {
+                ins.reset();
+                bind_all(ins, {v(id), v(copy.id), v(r.azure_resource_id), v(r.name), v(r.type),
+                               v(r.resource_group), v(r.subscription), v(r.location), v(r.sku),
+                               v(r.tags), v(r.properties), v(r.raw_data), v(now)});
+                ins.exec();
+            } catch (const SQLite::Exception& error) {
+                rethrow_for_row(error, "resource", r.name, r.id);
+            }
             ++result.resources_copied;
         }
     }
@@ -93,7 +118,8 @@
         // skipped, since inserting it would tie the copy to a resource of the source project.
         // Skipped ones are not counted.
         if (source_it == resource_map.end() || target_it == resource_map.end()) continue;
-        exec(db_,
+        insert_row_copy(
+             db_, "relationship", r.relationship_type, r.id,
              "INSERT INTO resource_relationships (id, project_id, source_resource_id, "
              "target_resource_id, relationship_type, direction, evidence_type, confidence, "
              "evidence_details, created_at) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10)",
@@ -119,7 +145,8 @@
             auto it = resource_map.find(*e.resource_id);
             if (it != resource_map.end()) resource_id = it->second;
         }
-        exec(db_,
+        insert_row_copy(
+             db_, "evidence item", e.key, e.id,
              "INSERT INTO evidence_items (id, project_id, resource_id, evidence_type, category, "
              "key, value, source, ingestion_session_id, created_at) "
              "VALUES ($1, $2, $3, $4, $5, $6, $7, $8, NULL, $9)",
@@ -129,7 +156,8 @@
 
     // Findings come after the evidence because their two id lists need both maps finished.
     for (const Finding& f : list_findings(source_project_id)) {
-        exec(db_,
+        insert_row_copy(
+             db_, "finding", f.title, f.id,
              "INSERT INTO findings (id, project_id, finding_type, severity, title, description, "
              "category, evidence_ids, resource_ids, created_at) "
              "VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10)",
@@ -151,7 +179,8 @@
         for (const Section& s : doc->sections) {
             // is_edited travels with the text, so sections edited by hand stay marked as such in
             // the copy.
-            exec(db_,
+            insert_row_copy(
+                 db_, "document section", s.title, s.id,
                  "INSERT INTO document_sections (id, documentation_id, section_key, title, "
                  "content, sort_order, is_edited, created_at, updated_at) "
                  "VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $8)",
